The shell event tests check that a hotkey press is dropped while the state is out, but not that menu requests are dropped too. They also never show that a hotkey press saves a clip when the state is in its slot. Cover the hotkey, a command from the exported menu and a tray menu request in both situations, so that queued or ineffective requests are noticed.

The opening comment of this test file says what happens to events that arrive while the Shell's state is out: most kinds wait and run in order, "but a hotkey press is dropped". That is only part of the rule. The Shell's interface documents that menu_command and tray_menu_requested are ignored in that situation as well, and StateSlot says the same of hotkey and menu requests in general. No test holds the menu side to that rule. If menu_command started to wait in the queue, a command picked during an open dialog would run after the dialog closed, and the tests would still pass.

The hotkey has the opposite gap. Its press is tested only while the state is out, where the expected number of saves is zero. A hotkey_pressed that did nothing at all would satisfy that expectation. A check for a dropped request means something only next to a check that the same request works when the state is available, so I want both halves in one test, driven by the same sequence of calls.

I give each request its own visible effect, so that a failure points at one of them. The hotkey raises recorder.saves, menu_command gets MenuCommand::open_window and adds to window.shows, and the tray menu callback counts its own calls and returns MenuCommand::none. Sending MenuCommand::save through the menu would be less clear, because a total number of saves would not show which request caused it. I leave the existing tests as they are and put the new one before the HotkeyRegistrationTest fixture, since it needs the Shell from ShellEvents.

Zero counts could also come from a handler that never ran, so I assert that run_if_available returns true. Inside the handler I expect slot().waiting() to be 0 after the three requests, which separates a dropped request from a queued one. The counts are read after run_if_available returns, because waiting work runs before the state goes back. Anything that had been queued would therefore have taken effect by then. With the state out, the three requests must leave saves at 0, window.shows empty and the menu count at 0. The same three requests sent again with the state in its slot must give 1 save, 1 window show and 1 menu.

The opening comment has to change too, because it would otherwise name the hotkey press as the single exception while the file also tests dropped menu requests. I reword it to cover both. The Shell itself needs no change, since the expectations follow from its documented behaviour. The constructor already marks the recorder as running, so a hotkey press that reaches it is counted by the fake.

@@ -2,9 +2,9 @@
  * Sends events to a Shell built on fakes and looks at what reaches the tray, page, window and
  * recorder. The Shell keeps its state in a slot, and handling an event takes the state out for as
  * long as the work lasts, which includes an open menu or dialog. Events that arrive meanwhile find
- * it gone: most kinds tested here wait and run in order once it is back, but a hotkey press is
- * dropped. Tests imitate this by calling the Shell from inside run_if_available or the menu
- * callback. The last fixture tests hotkey registration without a Shell.
+ * it gone: most kinds tested here wait and run in order once it is back, but hotkey presses and
+ * menu requests are dropped. Tests imitate this by calling the Shell from inside run_if_available
+ * or the menu callback. The last fixture tests hotkey registration without a Shell.
  */
 #include "shell/shell.h"
 
@@ -227,6 +227,33 @@
     EXPECT_EQ(app_.recorder.saves, 1);
 }
 
+TEST_F(ShellEvents, HotkeyAndMenuRequestsAreDroppedWhileTheStateIsOutAndWorkOnceItIsBack) {
+    // Each request leaves its own trace: a save, a window show and a menu shown.
+    int menus = 0;
+    const auto request_all = [&] {
+        shell_.hotkey_pressed();
+        shell_.menu_command(MenuCommand::open_window);
+        shell_.tray_menu_requested([&](const std::vector<MenuItem>&) {
+            ++menus;
+            return MenuCommand::none;
+        });
+    };
+    ASSERT_TRUE(shell_.slot().run_if_available([&](ShellState&) {
+        request_all();
+        EXPECT_EQ(shell_.slot().waiting(), 0u);
+    }));
+    // Waiting work would have run by now, so the requests were dropped and not merely delayed.
+    EXPECT_EQ(app_.recorder.saves, 0);
+    EXPECT_TRUE(app_.window.shows.empty());
+    EXPECT_EQ(menus, 0);
+    // The same requests take effect with the state in its slot, so the zeros above come from the
+    // state being out.
+    request_all();
+    EXPECT_EQ(app_.recorder.saves, 1);
+    EXPECT_EQ(app_.window.shows.size(), 1u);
+    EXPECT_EQ(menus, 1);
+}
+
 class HotkeyRegistrationTest : public ::testing::Test {
   protected:
     // Declared first so that the folder outlives the fakes.
